An object instantiated at a position and rotation should be at that pose before any of its components joins play. Today the overload of GameObject::Instantiate that takes a pose first lets the copy enter play wherever the template's own local pose puts it, and moves it only afterwards. Awake is held back long enough, but OnEnterPlay is not, so an engine component reads a place where the object was never meant to be. Both hooks should see the final scene, parent and pose. Instantiate without a pose, references inside the copied tree, and the public signatures should stay as they are.

The overload of GameObject::Instantiate that takes a position and a rotation is a thin wrapper today. It opens a batch, calls the plain overload, sets the pose on the result and closes the batch. The comment at its top says that the copy is placed before it plays, so that Awake already sees the final pose. That holds for Awake, but it does not hold for the play hooks as a whole.

The cause is the order inside the plain overload. By the time it returns, it has copied the tree, redirected the references, moved the tree to its target scene, attached it to the parent and, if that scene is playing, called EnterPlayRecursive. The wrapper calls SetPositionAndRotation only after all of this. The batch delays Awake, as the runtime's interface describes, but OnEnterPlay is a separate hook, which Component declares for the engine side. EnterPlayRecursive probably calls it directly on every component, without regard to the batch.

An example shows the gap. Take a template whose root has local position (0, 1, 0), and instantiate it at (2, 0, 5) with no parent in a playing scene. At present a component that reads transform().Position() in OnEnterPlay gets (0, 1, 0). The pose is then set, and Awake reads (2, 0, 5). Two hooks of the same object therefore disagree about where the object entered the scene.

With a parent the wrong value is less obvious. Suppose the parent stands at (10, 0, 0) with no rotation and unit scale. SetParent is called with false, so the copy keeps its local pose and OnEnterPlay reads (10, 1, 0). That point belongs neither to the template nor to the caller's request. With the new order OnEnterPlay reads (2, 0, 5), and the local position is already (-8, 0, 5).

This matters because OnEnterPlay is where engine modules learn about the components they serve, according to the Component header. A module that takes a starting pose there takes the wrong one, and then has to treat the later placement as a movement. The posed overload is also in everyday use: the patient setup places a hand at a hand point with it, and the tray places its copies at a spawn point. I have not checked which modules store a pose in that hook, but the order should be right whether or not one does today.

The obvious repair is to set the pose between attaching the parent and entering play. The wrapper cannot do that while it delegates to an overload that performs every step in one call. So I separate making the copy from starting it. A small class in the unnamed namespace, TreeCopier, produces a copy whose references are already redirected and which still sits in the template scene. Each Instantiate overload then moves the copy, attaches it, and lets it enter play as the last step.

I considered posing the copy while it is still in the template scene. Without a parent that would work, because the local pose and the world pose are the same there. With a parent, the world pose would survive only if SetParent were called with true, and that keeps the world pose as a whole, so the local scale could change under a scaled parent. Today the copy keeps its local scale, so I attach it with false first and call SetPositionAndRotation afterwards.

I also considered letting the plain overload call the posed one with a computed world pose. That would send an unchanged local pose through the parent's world transform and back, and rounding could alter values that are copied exactly today. The two overloads therefore keep separate bodies. They repeat the short sequence of scene, parent and play, which I accept because SetSceneRecursive and EnterPlayRecursive are private members: a free helper could not call them, and a new private member would mean changing the class declaration.

The choice of target scene is needed in both bodies, and it only uses public calls, so it becomes a helper named TargetScene. It gives the parent's scene when there is a parent and the active scene otherwise, which is the rule the plain overload applies now.

TreeCopier keeps the id map and the RefRemap as members, so the recursion no longer passes the map and the scene down through every call. This also removes an awkward dependency. CloneTree and Instantiate each pack an ObjectId into a 64-bit key by hand, and a comment warns that the two must stay in step. ObjectId already has an equality operator, so the map can use it directly as its key, and the packing moves into a single hash functor. Index 5 with generation 2 still packs to 0x0000000500000002, but now in one place.

The handling of references has to stay exactly as it is. Refs register themselves only while a RefRemap::Scope is open, so the scope still surrounds the cloning and closes before the redirection. If a template's Ref holds the id with index 5 and generation 2, and the copied object has index 9 and generation 1, the map sends the first id to the second and the Ref is rewritten. A Ref to something outside the tree has no entry and keeps its id, as before. A TreeCopier serves one copy only, and both overloads create it as a temporary.

A few edge cases need a look. If the parent belongs to the template scene, the target is not playing: the copy is posed and no hook runs. The posed overload then opens no batch either, which should make no difference because nothing in the tree enters play. If the caller already has a batch open, BeginBatch and EndBatch count depth, so Awake should still wait for the outer one. The pose goes to the root alone, and the children follow through their unchanged local poses.

One consequence is visible to components. If an OnEnterPlay hook moves the root of its own object, the wrapper overwrites that movement today, because the pose is applied last. Afterwards the hook's movement remains. I think that is the right reading of a hook that runs on a placed object, and Awake already has the same power, since it runs after the pose is set. I do not know of a component that moves its root there, but it is worth a search before merging.

A test should use a component that records transform().Position(), transform().Rotation() and the scene in OnEnterPlay, and a behaviour that records the same in Awake. With a pose, both must report the requested values, once without a parent and once under a parent that is moved and rotated. A second case should put the parent in the template scene and expect the right pose with no hook called. A third should instantiate a tree whose root holds a Ref to its own child and another to an outside object, through both overloads, and check that the first points into the copy while the second is unchanged. The comment at the top of the file also has to describe the new order, since it is where a reader learns what a hook may rely on.

@@ -1,13 +1,15 @@
 /*
  * Creates, clones, finds and switches scene objects and attaches their components. Cloning has a
- * fixed order: CloneTree copies the tree inside the template scene and maps old ids to new ones,
- * Instantiate redirects the copied Refs through that map, and only then does the tree move to its
- * target scene and enter play. Play hooks hang on _inPlay: Attach calls them at once on a playing
+ * fixed order: TreeCopier copies the tree inside the template scene, maps old ids to new ones and
+ * redirects the copied Refs through that map. Instantiate then moves the tree to its target scene,
+ * under its parent and to its pose. Entering play comes last, so the hooks see the copy in its
+ * final place. Play hooks hang on _inPlay: Attach calls them at once on a playing
  * object, while a cloned tree gets them from EnterPlayRecursive. Destroy only passes requests to
  * the runtime.
  */
 #include "platform/scene/GameObject.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "platform/scene/Behaviour.h"
@@ -43,81 +45,112 @@
 
 namespace {
 
+struct ObjectIdHash {
+    // Index in the high half, generation in the low: index 5, generation 2 gives
+    // 0x0000000500000002.
+    std::size_t operator()(ObjectId id) const {
+        return std::hash<std::uint64_t>{}((std::uint64_t{id.Index} << 32) | id.Generation);
+    }
+};
+
+// Makes one copy of a tree, with the Refs inside it already pointing into the copy. The copy has
+// no parent and does not play yet: placing and starting it is left to Instantiate.
+class TreeCopier {
+public:
+    // `scene` must not be playing, or the copy's hooks could be expected before it is finished.
+    explicit TreeCopier(Scene& scene) : _scene(scene) {}
+    GameObject& Copy(const GameObject& original);
+
+private:
+    GameObject& CloneTree(const GameObject& source, Transform* parent);
+
+    Scene& _scene;
+    std::unordered_map<ObjectId, ObjectId, ObjectIdHash> _ids;  // original -> copy
+    RefRemap _remap;
+};
+
+GameObject& TreeCopier::Copy(const GameObject& original) {
+    GameObject* root = nullptr;
+    {
+        // Refs register themselves only while this scope is open; temporary ones drop out again
+        // when destroyed.
+        RefRemap::Scope scope(_remap);
+        root = &CloneTree(original, nullptr);
+    }
+    for (RefBase* ref : _remap.Tracked()) {
+        auto it = _ids.find(ref->Id());
+        // A Ref to something outside the copied tree has no entry and keeps its id, so the copy
+        // shares that target with the original.
+        if (it != _ids.end()) ref->SetId(it->second);
+    }
+    return *root;
+}
+
 // Copies `source`'s object (not yet playing) and its subtree; records every
 // old id -> new id so references can be redirected.
-GameObject& CloneTree(const GameObject& source, Scene& scene, Transform* parent,
-                      std::unordered_map<std::uint64_t, ObjectId>& ids) {
-    // Index in the high half, generation in the low: index 5, generation 2 gives
-    // 0x0000000500000002. Instantiate packs its lookup key the same way, and the two must stay in
-    // step.
-    auto key = [](ObjectId id) { return (std::uint64_t{id.Index} << 32) | id.Generation; };
-    Runtime& runtime = Runtime::Current();
-    GameObject& copy = runtime.NewObject(source.name(), scene);
+GameObject& TreeCopier::CloneTree(const GameObject& source, Transform* parent) {
+    Runtime& runtime = Runtime::Current();
+    GameObject& copy = runtime.NewObject(source.name(), _scene);
     copy.SetTag(source.tag());
     copy.SetActive(source.ActiveSelf());
-    ids[key(source.Id())] = copy.Id();
+    _ids[source.Id()] = copy.Id();
     Transform& t = copy.transform();
     t.SetLocalPosition(source.transform().LocalPosition());
     t.SetLocalRotation(source.transform().LocalRotation());
     t.SetLocalScale(source.transform().LocalScale());
-    ids[key(source.transform().Id())] = t.Id();
+    _ids[source.transform().Id()] = t.Id();
     if (parent) t.SetParent(parent, false);
     const auto& components = source.Components();
     // Starts at 1 because the constructor already made the copy's transform, whose values and id
     // are handled above.
     for (std::size_t i = 1; i < components.size(); ++i) {
         Component& added = copy.AddComponent(components[i]->Clone());
-        ids[key(components[i]->Id())] = added.Id();
+        _ids[components[i]->Id()] = added.Id();
     }
     for (int i = 0; i < source.transform().ChildCount(); ++i)
-        CloneTree(source.transform().GetChild(i).gameObject(), scene, &t, ids);
+        CloneTree(source.transform().GetChild(i).gameObject(), &t);
     return copy;
 }
 
+// Where a copy ends up: the parent's scene, or the active scene when there is no parent.
+Scene& TargetScene(const Transform* parent) {
+    return parent ? *parent->gameObject().scene() : Runtime::Current().Scenes().ActiveScene();
+}
+
 }  // namespace
 
 GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent) {
     Runtime& runtime = Runtime::Current();
-    Scene& templates = runtime.Scenes().TemplateScene();
-    std::unordered_map<std::uint64_t, ObjectId> ids;
-    RefRemap remap;
-    GameObject* root = nullptr;
-    {
-        // Refs register themselves only while this scope is open; temporary ones drop out again
-        // when destroyed.
-        RefRemap::Scope scope(remap);
-        // Built in the template scene, so nothing plays before references are fixed.
-        root = &CloneTree(original, templates, nullptr, ids);
-    }
-    for (RefBase* ref : remap.Tracked()) {
-        const ObjectId id = ref->Id();
-        auto it = ids.find((std::uint64_t{id.Index} << 32) | id.Generation);
-        // A Ref to something outside the copied tree has no entry and keeps its id, so the copy
-        // shares that target with the original.
-        if (it != ids.end()) ref->SetId(it->second);
-    }
-    Scene& target = parent ? *parent->gameObject().scene() : runtime.Scenes().ActiveScene();
+    // Built in the template scene, so nothing plays before references are fixed.
+    GameObject& copy = TreeCopier(runtime.Scenes().TemplateScene()).Copy(original);
+    Scene& target = TargetScene(parent);
     // Comes before play starts, so the hooks already see the final scene and parent.
-    root->SetSceneRecursive(&target);
-    if (parent) root->transform().SetParent(parent, false);
+    copy.SetSceneRecursive(&target);
+    if (parent) copy.transform().SetParent(parent, false);
     if (target.IsPlaying()) {
         runtime.BeginBatch();
-        root->EnterPlayRecursive();
+        copy.EnterPlayRecursive();
         runtime.EndBatch();
     }
-    return *root;
+    return copy;
 }
 
 GameObject& GameObject::Instantiate(const GameObject& original, glm::vec3 position, glm::quat rotation,
                                     Transform* parent) {
-    // Placed before it plays, so Awake already sees the final pose.
-    Runtime& runtime = Runtime::Current();
-    // The inner Instantiate may open and close a batch of its own; this outer one is still open
-    // when the pose is set.
-    runtime.BeginBatch();
-    GameObject& copy = Instantiate(original, parent);
+    // The same steps as without a pose, but placed before it plays, so OnEnterPlay and Awake both
+    // see the final pose.
+    Runtime& runtime = Runtime::Current();
+    GameObject& copy = TreeCopier(runtime.Scenes().TemplateScene()).Copy(original);
+    Scene& target = TargetScene(parent);
+    copy.SetSceneRecursive(&target);
+    // The parent comes first: the pose is given in world space, and the local pose follows from it.
+    if (parent) copy.transform().SetParent(parent, false);
     copy.transform().SetPositionAndRotation(position, rotation);
-    runtime.EndBatch();
+    if (target.IsPlaying()) {
+        runtime.BeginBatch();
+        copy.EnterPlayRecursive();
+        runtime.EndBatch();
+    }
     return copy;
 }
 
